The alignment sweep in the button caption tests builds a new set of Tahoma font metrics for each caption it places, although every one describes the same 11-pixel font. It also picks the text and flags again, and formats the whole trace message again, at each step of the innermost loop. The shortened-caption test builds its metrics twice as well. Please make these tests do that font setup once per test, so that the sweep spends its time on caption placement. Every existing check must stay, and a failure must still name the alignment, the margins and the caption kind.

The hot path here is the innermost loop of EveryAlignmentPlacesSingleAndMultiLineCaptions. It runs for two margins, for the 19 alignment values from zalTopLeft to zalCustomRight, and for the single and the wrapped caption, which makes 76 passes. Each pass calls CaptionBounds, and CaptionBounds starts by constructing TTextMetrics from TahomaPixels(11). The test also constructs one more set just to read LineHeight, so one run of the sweep builds 77 identical sets of metrics.

That construction is probably the most wasteful part of a pass. TTextMetrics holds a QFontMetrics, and its header says that the ascent and descent are the font's Windows metrics rather than the ones the toolkit reports. The constructor therefore most likely has to resolve the font and read values from it, beyond creating a QFont. I have no timings, so I make no claim about how much time this saves. What I can count is the number of constructions, and nothing in a pass needs its own.

The simplest cure is to let CaptionBounds take the metrics as a const reference and to have the sweep build them before its first loop. LayoutCaption and LayoutText already accept const TTextMetrics&, so the same object can go to both. Because the reference is const and the class offers only const accessors, one pass cannot change what the next one measures with. The count for the sweep drops from 77 to 1.

I considered keeping CaptionBounds as it is and putting a function-local static inside it. That would leave the call sites alone, but a static QFontMetrics would be destroyed at program exit, probably after the application object is gone, and font objects are awkward to release at that point. A local variable in the test has an obvious lifetime and makes the dependency visible in the signature. A test fixture with shared state would also work, but it would be heavy machinery for a value that only needs to live as long as one test.

The second piece of repeated work is choosing the caption. The loop runs over a bool and then uses that bool to select the text, the flags, a word in the trace and the height check. I replace it with a small array of records, each holding a name, the text, the flags and whether the caption wraps. The flags are still computed once, as they are today, but the inner loop now reads one record instead of making several selections. The comment about the default flags wrapping moves to the array, where it still explains the two entries.

The third piece is the trace. At present each pass streams the alignment, the caption kind and the margins into a testing::Message, even when every check succeeds, because SCOPED_TRACE evaluates its argument eagerly. The alignment and margins do not depend on the caption, so that message can be formed in the alignment loop, which formats it 38 times instead of 76. The inner loop then adds a trace with just the caption's name, a plain C string that needs no number formatting. A failure shows two trace lines instead of one, but they carry the same three facts.

HorizontalPlace and VerticalPlace depend only on the alignment as well, so I call them next to that message and pass the results on to ExpectPlaced. These calls are surely cheap, and I would not restructure the loop for them alone. Once the alignment loop has a place for work that is fixed per alignment, though, leaving them in the inner loop would blur what a pass actually does: lay out one caption and check its bounds.

Some work has to stay in the inner loop. For a wrapped caption, LayoutCaption measures the text to find its top, and LayoutText then breaks it into lines again. It is tempting to lay the text out once per width and shift the result for each alignment, but the test would then compute the placement itself instead of checking the code that does it. Both calls therefore remain in every pass, with the same rectangle inputs as before.

Two concrete inputs show that the results do not move. For "Scan files" at zalTopLeft with margins 4, the flags are 0x4A070 both today and afterwards, that is 0x4A050 with the single-line bit set, and the height must equal one line, which the metrics header gives as 13 pixels for this font. For the long caption at the same alignment, the flags are 0x4A050 in both versions, and the height must be at least 26 and a multiple of 13. The difference is that today each of these two passes builds its own metrics, while afterwards both use the ones the test already holds.

SingleLineBottomRightSitsInTheCornerShortened has a smaller form of the same problem. It builds one set of metrics without a device to get lineHeight, and then another one for the button to lay out the shortened caption. I build the button's set once and read both from it. This does change where lineHeight comes from, so it deserves a thought: the font size is given in pixels, so the device's resolution should not scale it, and the line height should still be 13. With that value the ink's top must be at least 17 and its bottom at least 24, exactly as now.

The button's metrics are also the better choice of the two, because the ink being judged comes from that button. I construct them after the grab, where lineHeight is computed today, so nothing about showing or painting the window changes. The layout call keeps its rectangle of 80 by 30 and the button's own TextDrawFlags.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each of them survives: both height checks for wrapped captions, the exact height for single ones, and the horizontal and vertical placement for every combination. The opening comment gains a remark that each test builds its metrics once, so that the next person who adds a case follows the same pattern.

@@ -4,7 +4,7 @@
  * checks each axis of the bounds. The other tests build a real TZunImageButton in a TTestWindow:
  * one checks a shortened bottom-right caption by its painted ink, the other checks auto-sizing
  * against the measured text width. Every expected number follows the metrics of an 11-pixel
- * Tahoma.
+ * Tahoma, which each test builds once and uses for all of its captions.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,23 @@
 // The offset a custom alignment starts from, x then y.
 const QPoint kTextPos(13, 9);
 
-// Where a caption lands: the laid-out lines of the caption placement.
-QRect CaptionBounds(const QString& AText, TZunAlignment AAlignment, quint32 AFlags, int AMargins) {
-  const TTextMetrics metrics(TahomaPixels(11));
+// A caption of the alignment sweep: what stays the same for it at every alignment and margin.
+struct TSweepCaption {
+  const char* Name;  // names the caption in a failure's trace
+  QString Text;
+  quint32 Flags;
+  bool Wraps;
+};
+
+// Where a caption lands: the laid-out lines of the caption placement. The caller passes the
+// metrics, so that a sweep over many placements sets its font up only once.
+QRect CaptionBounds(const TTextMetrics& AMetrics, const QString& AText, TZunAlignment AAlignment,
+                    quint32 AFlags, int AMargins) {
   // Placement first picks the rect and flags. LayoutText then breaks the text into that rect, and
   // Bounds covers the laid-out lines.
   const TCaptionPlacement placement =
-      LayoutCaption(metrics, AText, {kButton, AAlignment, kTextPos, AMargins, AFlags});
-  return LayoutText(metrics, AText, placement.Rect, placement.Flags).Bounds;
+      LayoutCaption(AMetrics, AText, {kButton, AAlignment, kTextPos, AMargins, AFlags});
+  return LayoutText(AMetrics, AText, placement.Rect, placement.Flags).Bounds;
 }
 
 void ExpectPlaced(TAxisPlace APlace, int AStart, int ASize, int AArea, int ACustom, int AMargins) {
@@ -57,34 +66,40 @@
 }  // namespace
 
 TEST(ButtonCaption, EveryAlignmentPlacesSingleAndMultiLineCaptions) {
-  const QString single = QStringLiteral("Scan files");
-  const QString multi = QStringLiteral("Scan the temporary files of every program");
+  // Every placement below measures in the same font, so one set of metrics serves them all.
+  const TTextMetrics metrics(TahomaPixels(11));
+  const int lineHeight = metrics.LineHeight();
   // The single caption has wrapping turned off. The default flags wrap, which the multi-line
   // checks rely on.
-  const quint32 singleFlags = WithWordWrap(kDefaultCaptionFlags, false);
-  const quint32 multiFlags = kDefaultCaptionFlags;
-  const int lineHeight = TTextMetrics(TahomaPixels(11)).LineHeight();
+  const TSweepCaption captions[] = {
+      {"single", QStringLiteral("Scan files"), WithWordWrap(kDefaultCaptionFlags, false), false},
+      {"multi", QStringLiteral("Scan the temporary files of every program"),
+       kDefaultCaptionFlags, true},
+  };
   for (int margins : {0, 4}) {
     // Walks the alignment values as integers from zalTopLeft to zalCustomRight, covering each
     // value between them.
     for (int a = zalTopLeft; a <= zalCustomRight; ++a) {
       const auto alignment = TZunAlignment(a);
-      for (bool wrap : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "alignment " << a << (wrap ? " multi" : " single")
-                                        << " margins " << margins);
-        const QRect bounds = CaptionBounds(wrap ? multi : single, alignment,
-                                           wrap ? multiFlags : singleFlags, margins);
-        if (wrap) {
+      // These depend on the alignment and margins alone, so both captions share them.
+      const TAxisPlace horizontal = HorizontalPlace(alignment);
+      const TAxisPlace vertical = VerticalPlace(alignment);
+      SCOPED_TRACE(testing::Message() << "alignment " << a << " margins " << margins);
+      for (const TSweepCaption& caption : captions) {
+        SCOPED_TRACE(caption.Name);
+        const QRect bounds =
+            CaptionBounds(metrics, caption.Text, alignment, caption.Flags, margins);
+        if (caption.Wraps) {
           EXPECT_GE(bounds.height(), 2 * lineHeight);
           // A wrapped caption must be a whole number of lines tall.
           EXPECT_EQ(bounds.height() % lineHeight, 0);
         } else {
           EXPECT_EQ(bounds.height(), lineHeight);
         }
-        ExpectPlaced(HorizontalPlace(alignment), bounds.left(), bounds.width(), kButton.width(),
-                     kTextPos.x(), margins);
-        ExpectPlaced(VerticalPlace(alignment), bounds.top(), bounds.height(), kButton.height(),
-                     kTextPos.y(), margins);
+        ExpectPlaced(horizontal, bounds.left(), bounds.width(), kButton.width(), kTextPos.x(),
+                     margins);
+        ExpectPlaced(vertical, bounds.top(), bounds.height(), kButton.height(), kTextPos.y(),
+                     margins);
       }
     }
   }
@@ -101,7 +116,9 @@
   button->SetCaption(QStringLiteral("Clean every temporary file now"));
   ASSERT_TRUE(window.Show());
   const QRect ink = InkBounds(button->grab().toImage(), Qt::white);
-  const int lineHeight = TTextMetrics(TahomaPixels(11)).LineHeight();
+  // The button's metrics give both the band of the last line and the layout further down.
+  const TTextMetrics metrics(TahomaPixels(11), button);
+  const int lineHeight = metrics.LineHeight();
   // The ink must lie in the last line's band at the bottom, and its right edge within 76..79 of
   // the 80-pixel width.
   EXPECT_GE(ink.top(), 30 - lineHeight);
@@ -109,8 +126,8 @@
   EXPECT_GE(ink.right(), 76);  // the ellipsis' last dot ends near the edge
   EXPECT_LE(ink.right(), 79);
   // The caption is laid out again with the button's own flags to read the shortened text itself.
-  const TTextLayout layout = LayoutText(TTextMetrics(TahomaPixels(11), button), button->Caption(),
-                                        QRect(0, 0, 80, 30), button->TextDrawFlags());
+  const TTextLayout layout = LayoutText(metrics, button->Caption(), QRect(0, 0, 80, 30),
+                                        button->TextDrawFlags());
   ASSERT_EQ(layout.Lines.size(), 1u);
   EXPECT_TRUE(layout.Lines[0].Text.endsWith("..."));
 }
